Dragging a view tab gives no picture of what is being dragged and no hint of where it will land. Within one bar the landing place is hard to guess, because the remaining tabs close up before the drop position is evaluated. During a drag, show the dragged tab under the mouse. On the bar below the mouse, mark the place where the tab would go, judged by the current tab layout. Show no mark where a drop is refused or would leave the order unchanged, and clear it when the drag leaves, drops or ends. What a drop does must stay the same.

The press handler gives the `QDrag` its mime data and a hot spot, but no pixmap, so the user sees whatever the platform draws for a drag without a picture. `dragMoveEvent` accepts or ignores the event and does nothing else. The only sign of the target is therefore the cursor shape, which says that a drop is allowed but not where the tab will go.

The missing hint matters most within one bar. `moveTabFrom` calls `removeTab` first and `tabAt(dropPos)` afterwards, so the target is looked up among tabs that have already closed up. The user aims at the tabs as they stand during the drag, while the drop is decided by a layout that does not exist yet.

Take three tabs, each 100 pixels wide, starting at 0, 100 and 200. The user drags tab 0 and drops it at x = 150, which is the middle of tab 1. After `removeTab`, tab 1 covers 0 to 99 and tab 2 covers 100 to 199, so `tabAt` finds the former tab 2 and the order becomes 1, 0, 2. Nothing on screen announces this today.

For this reason the mark cannot simply use `tabAt` on the current bar. At x = 150 that would give tab 1 and a line at x = 100, which is the place the tab already has. `landingIndex` instead skips the dragged tab and moves the rectangles of the tabs after it left by the dragged tab's width. For the same input it returns 2, the edge is at x = 200, and the three pixel mark covers 199 to 201.

When the tab comes from another bar, nothing is taken out of the target bar, so `landingIndex` uses `tabAt` directly. At x = 150 this gives tab 1 and a mark around x = 100. That matches the header, which promises a place in front of the tab under the drop position, or the end when there is none.

I also considered letting `moveTabFrom` use the predicted index, so that mark and drop could not differ. I leave the move alone, because the prediction assumes that the remaining tabs keep their widths and that the bar does not scroll. If a crowded bar lays its tabs out differently after the removal, the real `tabAt` gives today's result, and that result should not change for the sake of a visual hint. In such a bar the mark can be off, which I accept, and the comment at `landingIndex` names the assumption.

Some drops put the tab back where it was. Dragging tab 0 to x = 50 finds tab 1 after the shift, and the tab is already in front of tab 1. Dragging the last tab past the others gives -1, which means the end, where it already is. In both cases `updateDropMark` hides the mark, so a visible line always announces a change of order.

`updateDropMark` reads the source bar and the point in the same way as the drop does. If the source is no `DraggableTabBar`, if the data cannot be decoded, or if the source has no tab at the point, there is no mark. Decoding a `QPoint` on each move is cheap, and it spares a second record of the dragged tab that could go stale if tabs change during the drag.

The mark itself is a small child widget of the target bar. Painting the line from the bar would need a `paintEvent` override in the header, and I want to keep the class interface as it is. The widget is transparent for mouse events and does not accept drops, so the drag events still reach the bar below it. The horizontal position is clamped to the bar, because a line after the last tab could otherwise fall outside it and be clipped.

Clearing the mark needs care, because the class has no `dragLeaveEvent` override either. `QDrag::targetChanged` covers this, as Qt emits it when the drag leaves its target or enters another one. The source is always a bar of this program, so the signal is available for each of these drags. A move that `dragMoveEvent` refuses also hides the mark, including one within the start drag distance of the bar's last press.

`dropEvent` hides the mark before anything else, so it disappears even when the drop is ignored. The press handler hides it once more after `exec`, which covers a drag cancelled over a bar. At that point the source bar may already be gone, and the handler must not touch it. `hideDropMark` is a free function that uses only a file-wide `QPointer`, and this pointer is null once the mark has been destroyed together with its bar, so the rule still holds.

The drag picture comes from `grab` on the visible part of the pressed tab. The hot spot has to change with it. Today it is the same point that goes into the drag data, which is a point in the source bar. For a press at (250, 12) on the tab that starts at (200, 0), the hot spot would be (250, 12), far outside a picture 100 pixels wide, and the picture would float to the left of the mouse. Measured from the picture's corner it is (50, 12), so the tab stays under the mouse as it was pressed.

The drag data must keep its present meaning, since `moveTabFrom` looks up the source tab by that point. I therefore change only the hot spot and leave the encoded value as it is. Accepted actions stay the same too, because the mark is updated beside the accept and ignore calls and does not influence them.

The existing tests call `moveTabFrom`, `encodeDragPoint` and `deleteWhenNoDrag` directly, and none of these behaves differently. A test of the mark needs a running drag, because `source()` of a hand-made event is null without one. Such a test should pin down the case of tab 0 at x = 150 with its mark near x = 200, the absence of a mark at x = 50, and a bar without any mark after the drag has returned. The picture and its position under the mouse are best checked by hand on each platform.

@@ -4,6 +4,10 @@
  * back, takes the source bar from the drag itself and hands both to moveTabFrom. That step finds
  * the tab from the point, moves it and emits the tab widgets' signals. Objects to be deleted
  * meanwhile wait in one file-wide list until the count of running drags is back at 0.
+ *
+ * While a drag runs, the mouse carries a picture of the tab, and the bar below it shows a mark at
+ * the place where a drop would put the tab. There is at most one mark; it is a child of the bar
+ * that shows it and goes away when the drag leaves that bar, drops or ends.
  */
 #include "display/DraggableTabBar.h"
 
@@ -16,7 +20,11 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QTabWidget>
 
 #include <vector>
@@ -26,6 +34,10 @@
 // A count rather than a flag: if drags ever nest, deletions wait for the outermost one.
 int s_runningDrags = 0;
 std::vector<QPointer<QObject>> s_pendingDeletes;
+
+constexpr int kDropMarkWidth = 3;
+// Reads as null when there is no mark, also after the bar that showed it has been deleted.
+QPointer<QWidget> s_dropMark;
 
 void releasePendingDeletes()
 {
@@ -43,6 +55,99 @@
     }
 }
 
+// The line between two tabs that shows where a drop would put the dragged tab. It takes neither
+// mouse events nor drops, so the bar below it goes on getting the drag events.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* bar) : QWidget(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), palette().highlight());
+    }
+};
+
+void hideDropMark()
+{
+    delete s_dropMark.data();
+}
+
+// The tab of `bar` in front of which a drop at `pos` would put the dragged tab, -1 for the end.
+// `dragged` is the index of that tab when it belongs to `bar` itself, otherwise -1.
+int landingIndex(const QTabBar* bar, const QPoint& pos, int dragged)
+{
+    if (dragged == -1) {
+        return bar->tabAt(pos);
+    }
+    // A move within one bar takes the tab out before it looks for the target. The tabs after it
+    // have then closed up by its width; the others are taken to keep their place and size.
+    const int gap = bar->tabRect(dragged).width();
+    for (int i = 0; i < bar->count(); ++i) {
+        if (i == dragged) {
+            continue;
+        }
+        QRect rect = bar->tabRect(i);
+        if (i > dragged) {
+            rect.translate(-gap, 0);
+        }
+        if (rect.contains(pos)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The place of the mark in front of the tab `target`, or after the last tab when it is -1.
+QRect dropMarkRect(const QTabBar* bar, int target)
+{
+    if (bar->count() == 0) {
+        return QRect(0, 0, kDropMarkWidth, bar->height());
+    }
+    const QRect tab = bar->tabRect(target != -1 ? target : bar->count() - 1);
+    const int edge = target != -1 ? tab.left() : tab.right() + 1;
+    // At both ends of the bar half of the line would be cut off, so it is kept inside.
+    const int left = qBound(0, edge - kDropMarkWidth / 2, bar->width() - kDropMarkWidth);
+    return QRect(left, tab.top(), kDropMarkWidth, tab.height());
+}
+
+// Shows on `bar` where a drop at the event's position would put the tab. There is no mark when
+// the drop would find no tab to move or would leave the order of the tabs as it is.
+void updateDropMark(DraggableTabBar* bar, const QDropEvent* event)
+{
+    QPoint point;
+    auto* source = qobject_cast<DraggableTabBar*>(event->source());
+    const QString format = QString::fromLatin1(DraggableTabBar::kMimeType);
+    if (source == nullptr || !DraggableTabBar::decodeDragPoint(event->mimeData()->data(format), &point)) {
+        hideDropMark();
+        return;
+    }
+    const int dragged = source->tabAt(point);
+    if (dragged == -1) {
+        hideDropMark();
+        return;
+    }
+    const bool sameBar = source == bar;
+    const int target = landingIndex(bar, event->pos(), sameBar ? dragged : -1);
+    const int next = dragged + 1 < source->count() ? dragged + 1 : -1;
+    if (sameBar && target == next) {
+        hideDropMark();
+        return;
+    }
+
+    if (!s_dropMark || s_dropMark->parentWidget() != bar) {
+        hideDropMark();
+        s_dropMark = new DropMark(bar);
+    }
+    s_dropMark->setGeometry(dropMarkRect(bar, target));
+    s_dropMark->raise();
+    s_dropMark->show();
+}
+
 } // namespace
 
 DraggableTabBar::DraggableTabBar(QWidget* parent) : QTabBar(parent) {}
@@ -102,12 +207,20 @@
     mime->setData(QString::fromLatin1(kMimeType), encodeDragPoint(point));
     auto* drag = new QDrag(this); // the toolkit deletes it when the drag ends
     drag->setMimeData(mime);
-    drag->setHotSpot(point);
+    // The mouse carries the visible part of the tab. The hot spot counts from the corner of that
+    // picture, not of the bar, so the tab stays under the mouse as it was pressed.
+    const QRect visibleTab = tabRect(index) & rect();
+    drag->setPixmap(grab(visibleTab));
+    drag->setHotSpot(m_pressPos - visibleTab.topLeft());
+    // Sent when the drag leaves a bar or enters another; the next move there sets a new mark.
+    connect(drag, &QDrag::targetChanged, drag, [](QObject*) { hideDropMark(); });
 
     ++s_runningDrags;
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     --s_runningDrags;
-    // This bar may be gone now: nothing of it is touched from here on.
+    // This bar may be gone now: nothing of it is touched from here on. A mark that went with its
+    // bar reads as null; one that is left, as after a cancelled drag, is removed here.
+    hideDropMark();
     releasePendingDeletes();
 }
 
@@ -132,6 +245,7 @@
     // With a drag distance of 10, a point 4 right and 6 down has length 10 and is still ignored.
     if (distance.manhattanLength() > QApplication::startDragDistance() &&
         event->mimeData()->hasFormat(QString::fromLatin1(kMimeType))) {
+        updateDropMark(this, event);
         if (event->source() == this) {
             event->setDropAction(Qt::MoveAction);
             event->accept();
@@ -139,12 +253,16 @@
             event->acceptProposedAction();
         }
     } else {
+        // No drop is possible here, so no place is promised either.
+        hideDropMark();
         event->ignore();
     }
 }
 
 void DraggableTabBar::dropEvent(QDropEvent* event)
 {
+    // The mark has done its work, whether the drop succeeds or not.
+    hideDropMark();
     if (!event->mimeData()->hasFormat(QString::fromLatin1(kMimeType))) {
         event->ignore();
         return;
@@ -182,7 +300,8 @@
     }
     const QString text = sourceWidget->tabText(sourceIndex);
     // removeTab leaves the page alive, so it can be inserted again below. It must come before
-    // tabAt: within one bar the target index then counts the remaining tabs only.
+    // tabAt: within one bar the target index then counts the remaining tabs only. landingIndex
+    // predicts the result of this order for the mark and has to follow it.
     sourceWidget->removeTab(sourceIndex);
 
     const int target = tabAt(dropPos);
